The checks on a new deal and on a shuffle that moves groups or faces accept a board with two or more free tiles and no free pair. QVBoard promises to avoid that dead end, so such a board should be reported as a broken rule; one with fewer than two free tiles stays acceptable.

QVBoard makes a promise about playability that these checks do not test. newBoard redeals, and in the end mends the deal, so that a fresh board has a free pair unless the layout has fewer than two free places. shuffleTiles redistributes until a free pair exists or at most one tile is open. In s_checkDeal, once the groups and faces equal the deal table's, the answer is the empty string. In the shuffle part of s_checkStep, the last question is whether after.undo is empty. Neither place asks whether a pair can be taken. The play fuzzer and the property test both rely on these answers, so a redeal or shuffle loop that stops too early could get past them.

The two promises have the same exception, so both places can use one condition: at least two free slots and s_recountMoves equal to 0. I do not put it into s_check, because a board in the middle of a game may legitimately run out of moves. Demanding a move without counting the free tiles would also be wrong, since it would reject the layouts that newBoard knowingly leaves without a pair. I use s_recountMoves rather than availableMatches so that the step check does not depend on the board's own count being right.

The shuffle case needs one more restriction. Allowed says what a step may do, so a shuffle can be allowed and yet not take place, and a board that was already stuck then stays stuck without any fault. I therefore ask for the pair only when regrouped is true. The price is that a shuffle which leaves every group and face where it was is not held to this rule. The undo check before it stays as it is.

Take a deal with the right table whose only free tiles are in groups 5 and 9. Each group contributes 1 / 2 = 0 moves, and s_checkDeal returns an empty string today; it will return "a new deal has 2 free tiles but no free pair". With both free tiles in group 5 there is one move, and the result stays empty. Tests should pin down both of these, a single free tile being accepted, and the same dead end after a shuffle, once with groups moved and once with nothing moved.

@@ -214,6 +214,11 @@
         table[GroupFace(row.matchGroup, row.face)] += row.count;
     if (groupsAndFaces(board, false) != table)
         return "the deal's groups and faces are not the deal table's";
+    // newBoard deals again, and at last mends the deal, until there is a free pair. Only a layout
+    // with fewer than two free places may be left without one.
+    const int32_t open = static_cast<int32_t>(board.freeSlots().size());
+    if (open >= 2 && s_recountMoves(board) == 0)
+        return said("a new deal has %d free tiles but no free pair", open);
     return "";
 }
 
@@ -257,6 +262,12 @@
             return "a shuffle changed the multiset of groups and faces";
         if (!after.undo.empty())
             return said("a shuffle left %d undo entries", static_cast<int32_t>(after.undo.size()));
+        // A shuffle goes on until there is a free pair, unless at most one tile is open. This is
+        // asked only when groups or faces did move: a shuffle may be allowed and not take place,
+        // and then a board that was stuck before is still stuck.
+        const int32_t open = static_cast<int32_t>(after.freeSlots().size());
+        if (regrouped && open >= 2 && s_recountMoves(after) == 0)
+            return said("a shuffle left %d free tiles but no free pair", open);
         return "";
     }
 
